The font name mapping tests check far less than the mapping promises. Keyword and TeX names are tried only as they are written in the tables, although letter case must not change the judgement, nor a subset tag on a TeX name. Only one keyword test is given a null name. An installed font is mapped only with unset style flags, so a flag that gets lost would go unnoticed. The localized tables are checked only against the built-in candidate lists. Please cover these cases, including upper-case base names in the style rules and null names in each language, without loosening any existing check.

The mapping makes several promises that its tests confirm for only one form of input. Names come out of PDF files, where the same face can appear in capitals, in lower case or behind a subset tag. A regression that affects only one of those forms would leave the tests green while documents lose their bold or italic. I want each promise exercised with the inputs that could break it.

The keyword loop builds one `QVString` from `c.name` and asks the predicate once. The interface says these predicates work on the ASCII-lower-cased name, so the answer should depend on that folded text alone. With a single spelling per row, a predicate that stopped folding would fail only where a row happens to use capitals. Trying every row in its given, lower and upper form makes the folding itself part of the check.

I prefer deriving the forms in a helper to typing more rows. Hand-written variants would triple the table and would drift as soon as somebody adds a name without its variants. With `letterCaseForms`, any future row gets the same treatment. It returns a `std::set`, which the file already uses further down, so a name that equals its own lower-case form is tried once rather than twice.

The helper changes only the letters from A to Z and a to z. Some font names carry Chinese style words in UTF-8, and their bytes must arrive unchanged, because the predicates promise only ASCII folding. A locale-dependent function such as `std::toupper` would be a poor fit here, since it also needs care with negative `char` values. The explicit range comparison has neither problem.

After the keyword loop there is one null check, and it covers `FontName_IsBold` alone. The interface promises false for a null or empty name from all seven predicates. If `FontName_IsNarrow` began to read a null pointer, the present lines would not notice. A separate test therefore goes through the seven predicates with both an empty string and a null pointer, and it prints the predicate's name on failure. The old null check lives on as the bold row of that test.

The TeX loop has the same weakness, with the subset tag on top. It calls `TeXFace_StyleFromName` once with `c.name`. The interface says that a subset tag and the case of the letters are both ignored, and that should hold for faces and for names that are no TeX face alike. `subsetForms` removes a tag that the row already carries, takes the case forms of the remaining name and gives each of them with and without the tag.

The tag itself stays in capitals. A PDF subset tag is six capital letters and a plus sign, so a lower-case tag is a different input, and I do not want to claim an answer for it. Stripping the tag first also prevents a doubled tag. The form with the tag in front is still among those tried, so a row that has a tag today keeps its original check.

`Calibri` shows the effect well. At present, it is passed once and must be refused with an empty regular name. With the new loop, `Calibri`, `calibri` and `CALIBRI` are each tried bare and behind `ABCDEF+`, which makes six calls, and all six must still give false for the three flags and an empty `regularName`. A parser that took the tag or the capitals as a hint would be caught.

For an installed font, the present test calls `mapFont` for `Arial` without flags and compares the result with `Flags{}`. That shows that no flag gets set, but it cannot show that a flag survives. With `.serif = true` going in, an implementation that cleared the flag would still pass today. The new test sends each flag alone and then all five together, and it expects exactly the given value back.

The same test runs the flags through `Frutiger Bold`, which the replacement book answers with `Microsoft YaHei`. The interface says that the flags are completed from the base name when the style rules decide, so an answer from the book should leave them alone. Each case also checks the answer and `usedStyleRules`, so a change in the route that left the flags intact would still be noticed.

The style rules need the letter case covered too, because they read the base name. `Foo-Condensed` gives `Arial Narrow` and `Foo-SmallCaps` gives `Arial` with `allCap` set. The two new rows keep the first argument and write the base name as `FOO-CONDENSED` and `FOO-SMALLCAPS`, with the same expectations. I use the invented family Foo there because a real family might also be found in the replacement book, and then the rules would not be what is tested.

For the localized fonts, the null lookup is checked in Japanese only, where it gives `Noto Serif CJK`. The documented fallback is the first value of the language's dictionary, and after that `Microsoft JhengHei`. With the fonts this test installs, that means `SimSun` for Simplified Chinese, `Malgun Gothic` for Korean and `Microsoft JhengHei` for Traditional Chinese. These checks belong in the existing test, because the lookups may keep their tables for the process, and another font list in a second test could then disturb them.

Candidate order deserves a test that does not rest on the built-in lists. `LocalizedFont_BuildTable` accepts any `LocalizedFontTable`, so the new test makes its own rows. The fonts are installed as `Malgun Gothic`, then `SimSun`, while one list names an absent font, then `SimSun`, then `Malgun Gothic`. A correct row gives `SimSun`; a row that followed the order of the installed fonts would give `Malgun Gothic`. Empty lists and lists with only absent fonts must leave their keys out.

The built tables are looked up under `Courier New`, `Consolas`, `Arial` and `Times New Roman`, one name for each of the four rows. I do not assert totals there, since the number of keys in a row is a detail of the mapping and says nothing about candidate order. Each dictionary is owned by the test, so it is released after its last lookup. The comment at the top of the file also needs a sentence about the several spellings.

@@ -3,7 +3,8 @@
  * helper runs the whole mapping and gathers the answer, the completed flags and whether the style
  * rules decided. Tests of the mapping and of the localized fonts first choose which fonts count as
  * installed, because the answers depend on that shared setting. The keyword and TeX tests need no
- * such step, as they judge a name by its text alone.
+ * such step, as they judge a name by its text alone. They try every name of their tables in several
+ * spellings, because letter case, and for TeX faces a subset tag, must not change the judgement.
  */
 #include "pdf/QVFontNameMapping.h"
 
@@ -62,6 +63,34 @@
     return out;
 }
 
+// The name as given, in lower case and in upper case. Only ASCII letters change, so the UTF-8
+// bytes of a Chinese style word stay as they are. Equal forms come once.
+std::set<std::string> letterCaseForms(const std::string& name)
+{
+    std::string lower = name, upper = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return {name, lower, upper};
+}
+
+// The letter-case forms of a name, each without and with a subset tag. The tag itself is always
+// in capitals, as PDF writes it, and a name that already has it does not get a second one.
+std::set<std::string> subsetForms(const std::string& name)
+{
+    const std::string tag = "ABCDEF+";
+    const std::string bare = name.starts_with(tag) ? name.substr(tag.size()) : name;
+    std::set<std::string> forms;
+    for (const std::string& form : letterCaseForms(bare)) {
+        forms.insert(form);
+        forms.insert(tag + form);
+    }
+    return forms;
+}
+
 // Makes a null result readable in a failure message and distinct from an empty name.
 std::string text(const QVString* string)
 {
@@ -79,6 +108,32 @@
     EXPECT_EQ(m.answer, "Arial");
     EXPECT_EQ(m.flags, Flags{});
     EXPECT_FALSE(m.usedStyleRules);
+}
+
+TEST(FontNameMapping, GivenFlagsStayWhenTheStyleRulesDoNotDecide)
+{
+    installFixedFonts({"Arial", "Arial Narrow", "DejaVu Sans"});
+    // Unset flags cannot show that one was cleared, so each goes in set, alone and with the rest.
+    const Flags givenFlags[] = {
+        {.bold = true},
+        {.italic = true},
+        {.fixedWidth = true},
+        {.serif = true},
+        {.allCap = true},
+        {.bold = true, .italic = true, .fixedWidth = true, .serif = true, .allCap = true},
+    };
+    for (const Flags& given : givenFlags) {
+        const Mapping installed = mapFont("Arial", "Arial-BoldItalic", nullptr, given);
+        EXPECT_EQ(installed.answer, "Arial");
+        EXPECT_EQ(installed.flags, given);
+        EXPECT_FALSE(installed.usedStyleRules);
+
+        // Answered by the replacement book.
+        const Mapping replaced = mapFont("Frutiger Bold", "Frutiger-Bold", nullptr, given);
+        EXPECT_EQ(replaced.answer, "Microsoft YaHei");
+        EXPECT_EQ(replaced.flags, given);
+        EXPECT_FALSE(replaced.usedStyleRules);
+    }
 }
 
 TEST(FontNameMapping, ReplacementBookAndStyleRules)
@@ -121,6 +176,9 @@
         {"Foo ExtraBold Condensed", "Foo-ExtraBold-Condensed", nullptr, {}, "Arial", {.bold = true}, true},
         {"Foo Condensed", "Foo-Condensed", nullptr, {}, "Arial Narrow", {}, true},
         {"Foo SmallCaps", "Foo-SmallCaps", nullptr, {}, "Arial", {.allCap = true}, true},
+        // The style words of the base name count in capitals too.
+        {"Foo Condensed", "FOO-CONDENSED", nullptr, {}, "Arial Narrow", {}, true},
+        {"Foo SmallCaps", "FOO-SMALLCAPS", nullptr, {}, "Arial", {.allCap = true}, true},
         {nullptr, nullptr, nullptr, {.serif = true}, "Times New Roman", {.serif = true}, true},
     };
     for (const Case& c : cases) {
@@ -174,11 +232,33 @@
         {FontName_IsAllCap, "", false},
     };
     for (const Case& c : cases) {
-        QVString name(-1, c.name);
-        EXPECT_EQ(c.test(&name), c.expected) << c.name;
-    }
-    // The table cannot hold this case, since its loop builds a string from every name.
-    EXPECT_FALSE(FontName_IsBold(nullptr));
+        // Letter case must matter as little for a refusal as for a match.
+        for (const std::string& form : letterCaseForms(c.name)) {
+            QVString name(-1, form.c_str());
+            EXPECT_EQ(c.test(&name), c.expected) << form;
+        }
+    }
+}
+
+TEST(FontNameMapping, KeywordTestsRefuseNullAndEmptyNames)
+{
+    struct Case {
+        bool (*test)(const QVString*);
+        const char* label;
+    } cases[] = {
+        {FontName_IsAllCap, "IsAllCap"},
+        {FontName_IsBold, "IsBold"},
+        {FontName_IsItalic, "IsItalic"},
+        {FontName_IsSerif, "IsSerif"},
+        {FontName_IsFixedWidth, "IsFixedWidth"},
+        {FontName_IsExtraBold, "IsExtraBold"},
+        {FontName_IsNarrow, "IsNarrow"},
+    };
+    const QVString empty(-1, "");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.test(nullptr)) << c.label;
+        EXPECT_FALSE(c.test(&empty)) << c.label;
+    }
 }
 
 TEST(FontNameMapping, TeXFacesTellTheirStyleByName)
@@ -214,12 +294,14 @@
         {"Calibri", false, false, false, ""},
     };
     for (const Case& c : cases) {
-        const TeXFaceStyle style = TeXFace_StyleFromName(c.name);
-        EXPECT_EQ(style.isTeXFace, c.isTeXFace) << c.name;
-        EXPECT_EQ(style.bold, c.bold) << c.name;
-        EXPECT_EQ(style.slanted, c.slanted) << c.name;
-        // Checked for rejected names as well, which must leave the regular name empty.
-        EXPECT_EQ(style.regularName, c.regularName) << c.name;
+        for (const std::string& form : subsetForms(c.name)) {
+            const TeXFaceStyle style = TeXFace_StyleFromName(form);
+            EXPECT_EQ(style.isTeXFace, c.isTeXFace) << form;
+            EXPECT_EQ(style.bold, c.bold) << form;
+            EXPECT_EQ(style.slanted, c.slanted) << form;
+            // Checked for rejected names as well, which must leave the regular name empty.
+            EXPECT_EQ(style.regularName, c.regularName) << form;
+        }
     }
 }
 
@@ -255,8 +337,43 @@
     EXPECT_EQ(text(LocalizedFont_Korean(&arial)), "Malgun Gothic");
     EXPECT_EQ(text(LocalizedFont_Korean(&times)), "Malgun Gothic");
     EXPECT_EQ(text(LocalizedFont_ChineseTraditional(&arial)), "Microsoft JhengHei"); // nothing installed
-    // Even a null name gets an answer.
+    // Even a null name gets an answer, in each language.
     EXPECT_EQ(text(LocalizedFont_Japanese(nullptr)), "Noto Serif CJK");
+    EXPECT_EQ(text(LocalizedFont_ChineseSimplified(nullptr)), "SimSun");
+    EXPECT_EQ(text(LocalizedFont_Korean(nullptr)), "Malgun Gothic");
+    EXPECT_EQ(text(LocalizedFont_ChineseTraditional(nullptr)), "Microsoft JhengHei");
+}
+
+TEST(LocalizedFonts, EachRowFollowsItsOwnCandidateOrder)
+{
+    QVAutoreleaseScope scope;
+    // The reverse of the order in simSunFirst, so that a row which followed the installed fonts
+    // instead of its candidates would show.
+    installFixedFonts({"Malgun Gothic", "SimSun"});
+    const char* const none[] = {nullptr};
+    const char* const absent[] = {"Qqq Sans", "Qqq Serif", nullptr};
+    const char* const simSunFirst[] = {"Qqq Sans", "SimSun", "Malgun Gothic", nullptr};
+    const char* const malgunFirst[] = {"Malgun Gothic", "SimSun", nullptr};
+    // "(null)" stands for a row that adds nothing to the table.
+    struct Case {
+        LocalizedFontTable table;
+        const char* courier;
+        const char* consolas;
+        const char* arial;
+        const char* times;
+    } cases[] = {
+        {{{none, absent, none, absent}}, "(null)", "(null)", "(null)", "(null)"},
+        {{{simSunFirst, malgunFirst, none, absent}}, "SimSun", "Malgun Gothic", "(null)", "(null)"},
+        {{{absent, none, malgunFirst, simSunFirst}}, "(null)", "(null)", "Malgun Gothic", "SimSun"},
+    };
+    for (const Case& c : cases) {
+        QVDictionary* built = LocalizedFont_BuildTable(c.table);
+        EXPECT_EQ(text(static_cast<QVString*>(built->objectForCKey("Courier New"))), c.courier);
+        EXPECT_EQ(text(static_cast<QVString*>(built->objectForCKey("Consolas"))), c.consolas);
+        EXPECT_EQ(text(static_cast<QVString*>(built->objectForCKey("Arial"))), c.arial);
+        EXPECT_EQ(text(static_cast<QVString*>(built->objectForCKey("Times New Roman"))), c.times);
+        built->release();
+    }
 }
 
 // With the machine's fonts: the standard PDF font Times-Roman, named
